Looking up a session's loaded object by its tag is spelled out by hand in five functions: `transaction_begun`, `created_object`, `committed_apart`, `lock_lost` and `write_awaited_saves`. Each one repeats the search of `cache`, the comparison with `end()` and the read through the iterator, under two different iterator names. This repetition hides what differs between them, which is what each does when the object is not loaded. Please have the lookup stated once and used by all five, always on the objects of the session being handled. Results and side effects must stay exactly as they are.

Five functions need the same answer: which loaded object, if any, this session has for a tag. Each gets it by calling `objs.cache.find`, comparing the iterator with `objs.cache.end()` and then reading `->second`. The iterator is `it` in `created_object` and `found` in the other four. Three of them copy the result into a local `o`, while `created_object` and the loop in `transaction_begun` dereference the iterator twice each. None of this is wrong, but it is bookkeeping around a map that the functions are not about.

What matters in each place is the reaction to a miss, and those reactions differ. `created_object` returns -1, `committed_apart` and `lock_lost` return without doing anything, and `write_awaited_saves` goes on to the next tag. The loop over `objs.changed` erases the tag from `unversioned` before it continues. With the lookup reduced to one call and a null test, that difference is the first thing a reader sees.

The platform already has `cached(tag)`, which gives a loaded object or null, and it is the obvious candidate to reuse. I decide against it because it takes only a tag, so it can answer only for the current session. All five functions receive a `Session& s`, and I do not want to assume that `s` is always the current one: a mistake there would change another session's object without any error. A small function that takes the `SessionObjects` explicitly keeps the search in the same map as today. I call it `loaded_copy`, since the comments here already speak of loaded copies, and its comment says how it differs from `cached()`.

The function takes `const SessionObjects&`, because it only searches and must not create an entry; `operator[]` would insert a null pointer for an unknown tag. It returns a plain `POMObject*`, which is what the map holds, so the callers can still change the object. It belongs inside the unnamed namespace, ahead of the check's helpers, so that `transaction_begun` and the later hooks can all use it. `write_awaited_saves` is outside that namespace but in the same enclosing one and later in the file, so an unqualified call resolves there too. No declaration elsewhere has to change.

Take tag 7 with no entry in `cache`. Today `created_object` finds `it == objs.cache.end()` and returns -1; afterwards `loaded_copy` gives null and the function still returns -1. If tag 7 is loaded, new and not locked, the present expression gives `kCreatedNew | 0`, and the new one evaluates the same two calls on `o` and gives `kCreatedNew` again.

For the log loop, suppose a row names tag 9, which is not loaded but is still in `unversioned`. Both forms erase 9 from the set and skip the row, so `kept_as_is` and `check_copy` are never reached for it. When tag 9 is loaded, both functions receive the same pointer as before, with the row's state, version and `versionRow` unchanged.

One difference exists in theory. If the map ever held a null pointer under a tag, the present code would pass that null on and fail, whereas the new code would treat the tag as not loaded. The cache is meant to hold live objects it owns, so I expect no such entry and do not count this as a change in behaviour. Iterator lifetime is not a concern either: in `write_awaited_saves` the pointer is already copied out before the save runs, and that stays so.

Since behaviour is meant to be identical, the existing markpoint and locking tests are the main safeguard. If any case is thinly covered, I would pin the misses: `created_object` answering -1 for a tag that is not loaded, `lock_lost` and `committed_apart` leaving everything alone for such a tag, and an awaited tag whose object is no longer loaded being passed over while the remaining ones are still saved. A test with two sessions, where the hook's session is not the current one, would also guard the reason for not using `cached()`.

@@ -69,6 +69,13 @@
     objs.cells.resize(level.firstCell);
 }
 
+// The loaded object of a tag among `objs`, or null (no load). As cached(), but in the
+// objects given, whose session need not be the current one.
+POMObject* loaded_copy(const SessionObjects& objs, tag_t tag) {
+    const auto found = objs.cache.find(tag);
+    return found == objs.cache.end() ? nullptr : found->second;
+}
+
 // What the check found of the loaded copies.
 struct CheckTally {
     bool current = true;  // none was stale
@@ -202,13 +209,13 @@
     CheckTally tally;
     if (logRead && place.followed) {
         for (const SessionObjects::StoredState& row : objs.changed) {
-            const auto found = objs.cache.find(row.tag);
-            if (found == objs.cache.end()) {
+            POMObject* o = loaded_copy(objs, row.tag);
+            if (o == nullptr) {
                 objs.unversioned.erase(row.tag);
                 continue;
             }
-            if (kept_as_is(objs, found->second)) continue;
-            check_copy(objs, found->second, row.state, row.version, now, tally, &row.versionRow);
+            if (kept_as_is(objs, o)) continue;
+            check_copy(objs, o, row.state, row.version, now, tally, &row.versionRow);
         }
     } else {
         bool placeAsked = logRead;
@@ -426,10 +433,9 @@
 }
 
 int created_object(Session& s, tag_t tag) {
-    SessionObjects& objs = objects_of(s);
-    auto it = objs.cache.find(tag);
-    if (it == objs.cache.end()) return -1;
-    return (it->second->isNew() ? kCreatedNew : 0) | (it->second->isLocked() ? kCreatedLocked : 0);
+    const POMObject* o = loaded_copy(objects_of(s), tag);
+    if (o == nullptr) return -1;
+    return (o->isNew() ? kCreatedNew : 0) | (o->isLocked() ? kCreatedLocked : 0);
 }
 
 // The object is committed as it stands: no snapshot of the open levels gives back what it
@@ -437,9 +443,8 @@
 // of what it is now.
 void committed_apart(Session& s, tag_t tag) {
     SessionObjects& objs = objects_of(s);
-    const auto found = objs.cache.find(tag);
-    if (found == objs.cache.end()) return;
-    POMObject* o = found->second;
+    POMObject* o = loaded_copy(objs, tag);
+    if (o == nullptr) return;
     for (Snapshot& snap : objs.snapshots)
         if (snap.object == o) snap.object = nullptr;
     for (ObjectLevel& level : objs.levels) std::erase(level.created, o);
@@ -451,9 +456,8 @@
 // session locks it again, which reads it again if another session saved it meanwhile.
 void lock_lost(Session& s, tag_t tag) {
     SessionObjects& objs = objects_of(s);
-    const auto found = objs.cache.find(tag);
-    if (found == objs.cache.end()) return;
-    POMObject* o = found->second;
+    POMObject* o = loaded_copy(objs, tag);
+    if (o == nullptr) return;
     ObjectAccess::locked(o) = false;
     for (Snapshot& snap : objs.snapshots)
         if (snap.object == o) snap.locked = false;
@@ -547,9 +551,8 @@
     std::vector<tag_t>& tags = objs.awaitingBeingWritten;
     tags.assign(objs.awaitingSave.begin(), objs.awaitingSave.end());
     for (const tag_t tag : tags) {
-        const auto found = objs.cache.find(tag);
-        if (found == objs.cache.end()) continue;
-        POMObject* o = found->second;
+        POMObject* o = loaded_copy(objs, tag);
+        if (o == nullptr) continue;
         // Rolled back, saved since, or gone: nothing waits.
         if (ObjectAccess::detached(o) || o->isNew() || !has_unsaved_changes(o)) continue;
         // A read about other classes cannot see it: it waits on.
